The tile tests check the log in several different ways. One fixture has its own search helper, the fixture without an initialised library spells the search out by hand, and two tests each keep their own log position to isolate recent output. When one of these searches fails, the report does not show what was actually logged. Please give both fixtures the same way to search the log and to look at only the newest output, and make a failed search show the missing text and the log. Every existing expectation should still be checked.

The log checks here come in three forms. `Tile` has a small `Logged` member that returns a bool. `CreateReportsMissingInitialisation` and one check in `CreateRefusalsAreLogged` write `EXPECT_NE(std::string::npos, Log().find(...))` directly. `TileNumber` and `InfoDescribesTheTile` each store `Log().size()` in a local called `before` and later take `Log().substr(before)`. The intent is the same within each pair, but a reader has to recognise it again every time.

The cause of the hand-written searches in `CreateReportsMissingInitialisation` is where `Logged` lives. It is a member of `Tile`, which derives from `LibraryTest`, while `TileWithoutLibrary` derives directly from `ScratchDir` and so cannot reach it. `TileWithoutLibrary` cannot simply derive from `Tile` either, because `LibraryTest` initialises the library in its `SetUp`, and this fixture exists precisely to test `Create` before that has happened.

The two fixtures need different bases but the same helpers, so I add a class template, `WithLogChecks`, that takes the base fixture as its parameter. `Tile` becomes `WithLogChecks<kelvaron_test::LibraryTest>` and `TileWithoutLibrary` becomes `WithLogChecks<kelvaron_test::ScratchDir>`. A free function taking the log text would also work for the search, but each caller would then have to pass `Log()`, and the stored position would still need a home. Putting the helpers into `ScratchDir` itself would touch a header that other test suites probably include, which is more than this cleanup needs.

The template depends on very little. It calls `Log()`, which `ScratchDir` provides as a protected member and `LibraryTest` inherits. Because the base is a template parameter, the call has to be written `this->Log()`, otherwise the compiler does not look for the name in the base. Calls such as `LibraryTest::SetUp()` inside `Tile` still resolve, since `LibraryTest` remains a base class, now one level further up.

I also change what `Logged` returns. With a bool, a failed `EXPECT_TRUE` says only that the value was false. The `EXPECT_NE` form is no better: if the line for `Create('a.png','y')` were missing, `find` would return `npos`, and the report would compare `npos` with itself, which on a 64-bit build is 18446744073709551615 against 18446744073709551615. Returning `::testing::AssertionResult` keeps the call sites as plain `EXPECT_TRUE(Logged(...))`, and in the same situation the report contains the expected line and the whole captured log. When the line is present, both forms pass.

For the newest output I use a pair of members, `MarkLog` and `LogSinceMark`. Suppose the log holds 400 characters when the `TileNumber` body reaches the draw. Today `before` is 400 and the comparison uses `Log().substr(400)`. Afterwards `mark_` is 400 and `LogSinceMark()` returns the same substring. If the draw logs nothing, both give an empty string, which is what a case with a null `logged` expects. The comparison stays an exact `EXPECT_EQ`, so extra output still fails the test.

The mark starts at 0, so calling `LogSinceMark` without a preceding `MarkLog` returns the complete log instead of something undefined. Google Test builds a new fixture object for each test, so a mark cannot leak from one test or parameter into the next. The position is private to the template, so a test body can move it only through `MarkLog`.

`Logged` deliberately ignores the mark and searches everything, as the present searches do. The general pattern that starts with `')] Error:` in the uninitialised test also matches the more specific `a.png` line, so it does not prove on its own that the surface overload logged. I keep that meaning as it is, because narrowing the check would be a stricter expectation and not a consolidation of the existing ones.

In `InfoDescribesTheTile` I move the check for the empty-tile message so that it directly follows the first `Info()` call. At present it comes after the second call, between the output it concerns and the exact comparison for the filled tile. The message has to come from the first call anyway, because the second call's output is compared in full and describes a tile named `info`. The log file is already read back immediately after a call in these tests, so checking earlier adds no new assumption about flushing.

No new test case is needed, since the existing ones exercise all three helpers on success and both fixtures instantiate the template. What has to hold is that every searched string and every exact text stays character for character the same, and that the suite still passes. The failure message can be checked by hand by temporarily altering one expected string and reading the report.

@@ -21,9 +21,33 @@
 // Not black, so an untouched pixel can be told from one that was cleared to zero.
 const Uint32 kBackground = 0x00010203;
 
+// Adds the log checks to a fixture that captures the log: ScratchDir, which leaves the library
+// uninitialised, or LibraryTest, which brings it up.
+template <class Fixture>
+class WithLogChecks : public Fixture
+{
+protected:
+    // Searches the whole log, whether or not MarkLog was called. A failure shows the text that was
+    // expected and everything that was logged instead.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        const std::string log = this->Log();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged:\n" << text << "\nwhole log:\n" << log;
+    }
+    // LogSinceMark returns only what is logged after the latest MarkLog, so a test can compare the
+    // output of one call exactly. Without a mark it returns the whole log.
+    void MarkLog() { mark_ = this->Log().size(); }
+    std::string LogSinceMark() const { return this->Log().substr(mark_); }
+
+private:
+    std::size_t mark_ = 0;
+};
+
 // Image and target use the same 32-bit masks without alpha, so Holds can compare raw pixel values
 // without converting colours.
-class Tile : public kelvaron_test::LibraryTest
+class Tile : public WithLogChecks<kelvaron_test::LibraryTest>
 {
 protected:
     void SetUp() override
@@ -42,7 +66,6 @@
         SDL_FreeSurface(target);
         LibraryTest::TearDown();
     }
-    bool Logged(const std::string& line) const { return Log().find(line) != std::string::npos; }
     // True when target's w × h block at (tx, ty) holds image's block at (sx, sy).
     bool Holds(int tx, int ty, int sx, int sy, int w, int h)
     {
@@ -116,9 +139,9 @@
     t.SetTileSet(1, 30, 32);
     // Only text logged after this point counts, so messages from Create and SetTileSet cannot
     // affect the comparison.
-    std::size_t before = Log().size();
+    MarkLog();
     EXPECT_EQ(c.drawn, t.Draw(target, c.number));
-    EXPECT_EQ(c.logged ? c.logged : "", Log().substr(before));
+    EXPECT_EQ(c.logged ? c.logged : "", LogSinceMark());
     // A refused draw must also leave the target without the tile's pixels, not just return 0.
     EXPECT_EQ(c.drawn == 1, Holds(0, 0, 0, 0, 33, 32));
 }
@@ -168,7 +191,7 @@
     EXPECT_EQ(1, t.Draw(nullptr, 1));
 }
 
-class TileWithoutLibrary : public kelvaron_test::ScratchDir
+class TileWithoutLibrary : public WithLogChecks<kelvaron_test::ScratchDir>
 {
 };
 
@@ -180,9 +203,8 @@
     EXPECT_EQ(0, t.Create(s, "x"));
     EXPECT_EQ(0, t.Create("a.png", "y"));
     EXPECT_EQ(nullptr, t.GetSurface());
-    EXPECT_NE(std::string::npos, Log().find("')] Error: Kelvaron was not initialized. Aborting the tile creation.\n"));
-    EXPECT_NE(std::string::npos,
-              Log().find(" . [CTile::Create('a.png','y')] Error: Kelvaron was not initialized. Aborting the tile creation.\n"));
+    EXPECT_TRUE(Logged("')] Error: Kelvaron was not initialized. Aborting the tile creation.\n"));
+    EXPECT_TRUE(Logged(" . [CTile::Create('a.png','y')] Error: Kelvaron was not initialized. Aborting the tile creation.\n"));
     SDL_FreeSurface(s);
 }
 
@@ -195,7 +217,7 @@
     ASSERT_EQ(1, t.Create(image, "first"));
     // A tile that already has an image keeps it, and its name, until Clean is called.
     EXPECT_EQ(0, t.Create(image, "second"));
-    EXPECT_NE(std::string::npos, Log().find("')] Warning: tile already exists. It is not possible to create another one.\n"));
+    EXPECT_TRUE(Logged("')] Warning: tile already exists. It is not possible to create another one.\n"));
     EXPECT_STREQ("first", t.GetName());
 }
 
@@ -317,13 +339,13 @@
 {
     Kelvaron_CTile t;
     t.Info();
+    EXPECT_TRUE(Logged("\n . Tile information: current tile is empty.\n"));
     ASSERT_EQ(1, t.Create(image, "info"));
     t.SetPosition(7, -2);
     t.SetAlpha(64);
     t.SetTileSet(1, 30, 32);
-    std::size_t before = Log().size();
+    MarkLog();
     t.Info();
-    EXPECT_TRUE(Logged("\n . Tile information: current tile is empty.\n"));
     // The size line comes from 100 * 64 * 4 = 25600 bytes, or 25 Kb, and the 6 tiles from 3
     // columns by 2 rows.
     EXPECT_EQ("\n . Tile information of 'info':\n"
@@ -332,7 +354,7 @@
               "      -> Alpha blending: per-surface (64) - Colorkey: disabled\n"
               "      -> Tileset: enabled - OffsetX: 30 - OffsetY: 32 - Number of tiles: 6\n"
               "\n",
-              Log().substr(before));
+              LogSinceMark());
 }
 
 } // namespace
